The status-only server test checks the answer only for requests that are already complete and empty. Our client sends no request message and has one call in flight at a time, and the h2 client always ends its stream with the request headers. A caller of a method the server lacks has often sent a message, has other calls outstanding, or is still streaming. Please cover our client with several outstanding calls that each send a message, and the h2 client with a request that is still open. The existing checks must stay as strict as they are.

The test is about a server that answers an unknown method with one batch holding only the status op. What matters to a caller is that status 12 and the text "no such method" arrive intact, and that on the wire the answer is a single HEADERS frame that ends the stream. The present cases establish this for requests that are as simple as a request can be.

On the wire side, the Python script passes `end_stream=True` to `send_headers`, so the server has the complete request as soon as it has the headers. `RunH2Client` takes only a port, so a caller has no way to ask for anything else. A client that opens a stream and intends to keep sending is a natural way to run into a missing method, and the server must then end its side while the other side is still open. That state is not exercised today.

On our own client's side, two things are missing. An ordinary unary caller sends a message, and here that message reaches a server which never asks for it. An application also usually has more than one call in flight on a channel, so several calls may be waiting for the status at the same moment. Both belong to the normal use of a missing method, and neither depends on how the server builds its answer.

I add the open request to the existing h2 script instead of writing a second script. The script already decodes the response headers and prints the frames, and the open case needs exactly the same output. A second argument, `finish` or `open`, decides the value given to `end_stream`, and `RunH2Client` gets a matching bool. The shared test utilities also have a raw HTTP/2 peer that could send such a request. However, that peer keeps frame payloads undecoded, so I would lose the comparison of `kest-status` and `kest-message`, which is the useful half of the check.

The frame listing needs some care. The script prints every frame on the request's stream, which is right for a finished request, because anything beyond the one HEADERS frame would be a surprise there. For an open request, HTTP/2 allows a server that has sent its complete response to follow it with a reset carrying no error, telling the client to stop sending. Such a reset may come in the same read as the HEADERS frame or in a later one, after the loop has already stopped.

Taking one example, suppose the server sends HEADERS with both end flags and then RST_STREAM, and both arrive in one read. The present printing code would give "HEADERS END_HEADERS,END_STREAM" followed by a line starting with "RSTSTREAM". If the reset came a moment later, the second line would be absent. A comparison with a fixed text would then depend on timing and not on the answer.

So for an open request the script lists only HEADERS and DATA frames, the ones that carry the answer. With the same two frames, the new lines print only "HEADERS END_HEADERS,END_STREAM", whether or not the reset makes it into the read. For a finished request the condition is true for every frame on the stream, so a stray reset there still shows up and still fails the comparison. That keeps the present case as strict as it is.

The filter does not hide a wrong answer in the open case either. If the server sent its headers without END_STREAM and ended with an empty DATA frame, both lines would be printed and the text would differ. If it reset the stream without answering, `headers` would stay None and neither a HEADERS line nor the decoded headers would appear. If the script raises, its error output is part of what `RunH2Client` returns, because the command redirects stderr.

The expected text should be the same for both kinds of request: one HEADERS line, then `:status`, `content-type`, `kest-status` and `kest-message`. I therefore move it into one constant, `kH2Answer`, and compare both runs with it. Apart from avoiding a copy, this states the point of the new case directly, namely that the answer does not depend on whether the request has ended. The text itself keeps its content and order.

For our client I start four calls on one channel, each with a batch of initial metadata, a message, the close and the status. Every batch is started before the first event is waited for, so all four are outstanding together. Each call has its own `FinalStatus`, so a status delivered to the wrong call or not at all shows up as a failed check on that call. `SCOPED_TRACE` names the call in such a failure.

These batches ask for the status but not for initial metadata or a response message. The existing test already covers a batch that asks for everything, and the smaller one keeps attention on what is new. Every call must complete with success 1, code `KEST_STATUS_UNIMPLEMENTED`, the text "no such method" and no trailing metadata. The existing status-alone call expects these same values for an empty request.

The lifetimes need attention, since everything a batch points to must stay valid until its event arrives. I give each call a byte buffer of its own and destroy it only after that call's event has been plucked. `kest_raw_byte_buffer_create` takes its own reference to the slice, so the local one can be released straight away. The `FinalStatus` array lives in the enclosing scope, beyond both loops, and its elements never move.

The server's side of the bargain is checked as well. After the four calls I expect `server.Answered(kCalls)` and zero failures, and after the open h2 request I expect one answered batch and zero failures. `Answered` waits for the count, so a client that sees its status slightly before the server's batch completes does not make the check flaky. The count of 3 in the existing test stays correct, because the new cases run in tests of their own with their own servers.

Separate tests also help when something breaks. An assertion that fails in the four-call case does not prevent the open-request case from running, and the test name already says which kind of request went wrong. The price is a few repeated lines of setup, which I accept because each test then reads from top to bottom like the existing one. The opening comment should mention the two new situations too, since it describes what this test promises.

@@ -4,7 +4,9 @@
 // batch, no initial metadata): the answer reaches our own client as status 12 with its
 // text, whether or not the call asks for initial metadata, and a standard HTTP/2 client
 // (Python's h2) sees it as one HEADERS frame that ends the stream. The server's batch
-// completes either way.
+// completes either way. Calls that are outstanding together and carry a request message
+// each get that answer too, and the standard client sees the same frame when its request
+// has not ended yet.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -105,19 +107,23 @@
 };
 
 // One request on a fresh connection; prints each frame the server sent on the stream
-// ("HEADERS END_HEADERS,END_STREAM") and then the decoded response headers.
+// ("HEADERS END_HEADERS,END_STREAM") and then the decoded response headers. The second
+// argument is "finish" for a request that ends with its headers, "open" for one that does
+// not. A server may follow its answer to an open request with a reset, which may or may not
+// be read in time, so only the HEADERS and DATA frames are printed for that one.
 constexpr const char *kH2Client = R"PY(
 import socket, sys
 import h2.config, h2.connection, h2.events
 from hyperframe.frame import Frame
 port = int(sys.argv[1])
+finish = sys.argv[2] == 'finish'
 sock = socket.create_connection(('127.0.0.1', port), timeout=10)
 conn = h2.connection.H2Connection(h2.config.H2Configuration(client_side=True, header_encoding='utf-8'))
 conn.initiate_connection()
 sid = conn.get_next_available_stream_id()
 conn.send_headers(sid, [(':method', 'POST'), (':scheme', 'http'), (':path', '/kest.Test/Missing'),
                         (':authority', '127.0.0.1'), ('content-type', 'application/kest'), ('te', 'trailers')],
-                  end_stream=True)
+                  end_stream=finish)
 sock.sendall(conn.data_to_send())
 raw = b''
 headers = None
@@ -136,14 +142,24 @@
 sock.close()
 while len(raw) >= 9:
     f, length = Frame.parse_frame_header(memoryview(raw[:9]))
-    if f.stream_id == sid:
-        print('%s %s' % (type(f).__name__.replace('Frame', '').upper(), ','.join(sorted(f.flags))))
+    kind = type(f).__name__.replace('Frame', '').upper()
+    if f.stream_id == sid and (finish or kind in ('HEADERS', 'DATA')):
+        print('%s %s' % (kind, ','.join(sorted(f.flags))))
     raw = raw[9 + length:]
 for k, v in headers or []:
     print('%s: %s' % (k, v))
 )PY";
 
-std::string RunH2Client(int port) {
+// What the script prints for the status alone, whether or not the request has ended.
+constexpr char kH2Answer[] =
+    "HEADERS END_HEADERS,END_STREAM\n"
+    ":status: 200\n"
+    "content-type: application/kest\n"
+    "kest-status: 12\n"
+    "kest-message: no such method\n";
+
+// Runs the script; finish says whether the request ends with its headers.
+std::string RunH2Client(int port, bool finish) {
   char script[] = "/tmp/kest_status_only_XXXXXX";
   int fd = mkstemp(script);
   EXPECT_GE(fd, 0);
@@ -151,7 +167,8 @@
   fputs(kH2Client, f);
   fclose(f);
   std::string cmd =
-      "timeout 30 /usr/bin/python3 " + std::string(script) + " " + std::to_string(port) + " 2>&1";
+      "timeout 30 /usr/bin/python3 " + std::string(script) + " " + std::to_string(port) +
+      (finish ? " finish" : " open") + " 2>&1";
   std::string out;
   FILE *p = popen(cmd.c_str(), "r");
   EXPECT_NE(p, nullptr);
@@ -216,13 +233,7 @@
     EXPECT_EQ(0u, status_only.trailing.count);
     kest_call_destroy(call);
 
-    std::string frames = RunH2Client(server.port());
-    EXPECT_EQ(frames,
-              "HEADERS END_HEADERS,END_STREAM\n"
-              ":status: 200\n"
-              "content-type: application/kest\n"
-              "kest-status: 12\n"
-              "kest-message: no such method\n");
+    EXPECT_EQ(RunH2Client(server.port(), true), kH2Answer);
 
     EXPECT_TRUE(server.Answered(3));
     EXPECT_EQ(0, server.failed());
@@ -232,5 +243,64 @@
   kest_shutdown();
 }
 
+TEST(ServerStatusOnly, OutstandingCallsWithARequestMessageEachGetTheStatus) {
+  kest_init();
+  {
+    StatusOnlyServer server;
+    ASSERT_GT(server.port(), 0);
+    std::string target = "127.0.0.1:" + std::to_string(server.port());
+    kest_channel *channel = kest_insecure_channel_create(target.c_str(), nullptr, nullptr);
+    ASSERT_NE(nullptr, channel);
+    kest_completion_queue *cq = kest_completion_queue_create(nullptr);
+
+    // Every batch is started before the first one is waited for.
+    constexpr int kCalls = 4;
+    kest_call *calls[kCalls];
+    kest_byte_buffer *requests[kCalls];
+    FinalStatus finals[kCalls];
+    for (int i = 0; i < kCalls; i++) {
+      zup_slice bytes = zup_slice_from_copied_string("a request that the server never reads");
+      requests[i] = kest_raw_byte_buffer_create(&bytes, 1);
+      zup_slice_unref(bytes);
+      calls[i] = kest_channel_create_call(channel, nullptr, 0, cq, kMissing, nullptr,
+                                          MillisFromNow(kWaitMs), nullptr);
+      ASSERT_NE(nullptr, calls[i]);
+      kest_op ops[4] = {Op(KEST_OP_SEND_INITIAL_METADATA), Op(KEST_OP_SEND_MESSAGE),
+                        Op(KEST_OP_SEND_CLOSE_FROM_CLIENT), finals[i].op()};
+      ops[1].data.send_message = requests[i];
+      ASSERT_EQ(KEST_CALL_OK, kest_call_start_batch(calls[i], ops, 4, Tag(i + 1), nullptr));
+    }
+    for (int i = 0; i < kCalls; i++) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      kest_event ev = kest_completion_queue_pluck(cq, Tag(i + 1), MillisFromNow(kWaitMs), nullptr);
+      ASSERT_EQ(KEST_OP_COMPLETE, ev.type);
+      EXPECT_EQ(1, ev.success);
+      EXPECT_EQ(KEST_STATUS_UNIMPLEMENTED, finals[i].code);
+      EXPECT_STREQ("no such method", finals[i].details);
+      EXPECT_EQ(0u, finals[i].trailing.count);
+      kest_call_destroy(calls[i]);
+      kest_byte_buffer_destroy(requests[i]);
+    }
+
+    EXPECT_TRUE(server.Answered(kCalls));
+    EXPECT_EQ(0, server.failed());
+    kest_channel_destroy(channel);
+    DrainAndDestroy(cq);
+  }
+  kest_shutdown();
+}
+
+TEST(ServerStatusOnly, AStandardClientWithAnOpenRequestGetsTheStatusAlone) {
+  kest_init();
+  {
+    StatusOnlyServer server;
+    ASSERT_GT(server.port(), 0);
+    EXPECT_EQ(RunH2Client(server.port(), false), kH2Answer);
+    EXPECT_TRUE(server.Answered(1));
+    EXPECT_EQ(0, server.failed());
+  }
+  kest_shutdown();
+}
+
 }  // namespace
 }  // namespace kest_test
